A PATH entry cannot name a directory whose name contains a space or a semicolon, because the search for the main program ends the entry at that character. Please let part or all of an entry stand between a pair of quotation marks, with the marks themselves left out of the directory name. An empty pair names no directory. A mark without a partner, and a PATH without marks, should behave as today.

The loop in locate_main_program copies the characters of each PATH entry, up to NAME_LIMIT of them, into entry and after each character looks at the following one. If next is a semicolon, a space or the terminating NUL, the entry is complete and, unless it is overlong, goes to try_entry. Nothing in PATH can suspend that rule, so a directory with a space in its name is always split into at least two wrong entries. A quotation mark does not help today, because it is copied into entry like any other character. dos_get_env prefers DOS_PATH when that is set, so a user can write the value by hand, and quoting is the familiar way to protect a separator.

Take a PATH of "C:\My Tools";C:\BIN, with the marks included. At present the first entry passed on is "C:\MY, still carrying its opening mark, and the second is TOOLS" with a leading space and the closing mark. Neither is the intended directory. With quoting understood, the first entry is C:\MY TOOLS, and the second is still C:\BIN. If the program is in the first directory, the recorded path is C:\MY TOOLS\ with its closing backslash.

I keep the one-character lookahead and add a quoted flag that each paired mark toggles. The simpler alternative is to accept a mark only at the start of an entry, but then I would have to decide what text directly after the closing mark means. Toggling avoids that question, and C:\"My Tools"\BIN works as well. Because the marks are never stored, they do not count towards NAME_LIMIT, and the overlong handling applies to the directory name alone. The space rule has to stay for unquoted text, since existing values may rely on it.

An unmatched mark needs care. If it opened a quoted section regardless, "C:\A;C:\B with no closing mark would swallow C:\B, which is tried as a separate entry today. So a mark opens a section only when another one follows later in PATH; otherwise it is copied as an ordinary character, exactly as now. Two stray marks in different entries do form a pair and join what lies between them, which is inherent in the notation. The other case is an empty pair: it leaves length at 0, and try_entry would then receive an empty string, to which it probably adds a backslash, giving the root directory. I therefore require length to be above 0. Without marks that condition always holds, because the first character of an entry is always stored or finds the buffer full.

Tests should pin down a quoted directory with a space, one with a semicolon, marks in the middle of an entry, an empty pair followed by a good entry, and a single unmatched mark before a good entry. A quoted name of exactly 66 characters ending in a backslash would confirm that the marks are not counted. I still have to check that dos_probe accepts a name with a space, though its description suggests nothing against it.

@@ -27,6 +27,23 @@
 {
     size_t length = strlen(text);
     return length > 0 && text[length - 1] == '\\';
+}
+
+// True when the character at `at` is a quotation mark of a pair: the one that
+// closes the open pair, or one that opens a pair because another follows it
+// in PATH. A mark without a partner is an ordinary character.
+bool is_paired_quote(const char* at, bool quoted)
+{
+    return *at == '"' && (quoted || strchr(at + 1, '"') != nullptr);
+}
+
+// True when an entry ends before the character `next`. Between quotation
+// marks ';' and ' ' belong to the entry; the end of PATH always ends it.
+bool ends_entry(char next, bool quoted)
+{
+    if (next == '\0')
+        return true;
+    return !quoted && (next == ';' || next == ' ');
 }
 
 // Probes one complete PATH entry and, when the main program is there, records
@@ -63,6 +80,8 @@
     // An entry longer than the buffer is skipped whole: probing a cut entry
     // could find some other directory's program.
     bool overlong = false;
+    // Set between a pair of quotation marks, which are not stored themselves.
+    bool quoted = false;
     bool new_entry = true;
     for (size_t position = 0; position < n; ++position) {
         if (new_entry) {
@@ -74,14 +93,17 @@
             if (path[position] == ';' && ++position == n)
                 return;
         }
-        if (length < NAME_LIMIT)
+        if (is_paired_quote(path + position, quoted))
+            quoted = !quoted;
+        else if (length < NAME_LIMIT)
             entry[length++] = upper_case(path[position]);
         else
             overlong = true;
         char next = position + 1 < n ? path[position + 1] : '\0';
-        if (next != ';' && next != ' ' && next != '\0')
+        if (!ends_entry(next, quoted))
             continue;
-        if (!overlong && try_entry(entry))
+        // An empty pair of quotation marks names no directory.
+        if (length > 0 && !overlong && try_entry(entry))
             return;
         new_entry = true;
     }
